When a check fails in the alert link tests, the output says too little about the cause. A failed connection does not show whether the pseudo-terminal or the port was at fault. A box check does not show how the link and the window stood. The test of lines that arrive with an end report gives up after 20 seconds without saying so, and keeps only the last values it saw. Once a connected or demo-mode window exists, a failure should come with that state and the recorded events. Passing runs should print nothing new, and the checks should stay as they are.

These tests drive a real window through a pseudo-terminal, so a failed check can have its cause in several places: the terminal was not made, the port did not open, bytes were left unread, a report was handled late, or a box came in the wrong order. The present checks report only the expression or the values they compare. Someone reading a failed run then has to add output by hand and hope that the failure comes back.

The first weak point is `QVERIFY(link.connected())`. In the helper that builds the window, `connected()` joins three conditions: the port setting was stored, `onConnect` could be invoked, and the port is open. When it returns false, the test prints only that `link.connected()` was false. A machine that cannot make a pseudo-terminal and a program that fails to open a good one look the same, although the first is a fault of the environment and the second a fault of the program.

The second weak point is the poll in the test of lines with an end report. It returns early while the expected state is missing and less than 20000 ms have passed. After that it sets `settled = true` whether the state arrived or not, so success and giving up take the same path. The values stored next, such as `seenSeconds`, are a single snapshot with no history behind it.

Take a row that expects second 110 with the box "End", and suppose the program stops at second 105 with the box "Error". Today the poll waits out the 20000 ms and stores 105 and "Error", and a comparison against those values then shows 105 where 110 was wanted. Nothing says that the test waited the full time, or whether the box was there from the start. With the new lines, the events contain an entry for second 105 with the box "Error", stamped with the time at which the poll first saw it, and then an entry saying that the poll gave up waiting for second 110 and the box "End".

I could give each check its own message with `QVERIFY2`, but that would repeat the same state description many times, and the comparison macros take no message at all. The `cleanup` slot is no better a place, because the window and the charger are locals of the test function and are gone by the time it runs. An object local to the test function fits both constraints: the check macros return from the function on failure, so its destructor runs at that point, while the window is still alive.

So I add a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. A passing test therefore prints nothing more than before. After a failure it writes the terminal path, whether the port is open, the unread byte count, the bytes received but not yet taken, the seconds and state of the latest report, the samples, the process number, the box and the sound that the window holds, and the recorded events.

Destruction order is what makes this safe. The class keeps references, so it must be declared after the charger, the window and the event list, because locals are destroyed in reverse order. The comment on the class states that rule. I also disable copying, since a copy would print the same report twice and could outlive the objects it refers to.

The report has to exist before `link.connected()` is checked, otherwise the connection failure remains as silent as it is now. In the two connected tests that use `BoxLog`, the log is declared after that check, so I move it up to directly follow `link`. Its poll timer then starts slightly earlier, before any report has been written, and `onShown` is still set before the first `writeLine`. If a box did appear while connecting, the log would close it with a click, which is better than leaving the test waiting under it.

For the connection failure, the output now separates the cases. Without a pseudo-terminal the path is written as "none". With a terminal whose port did not open, the path is there and the port is reported as not open. The unread byte count may be -1, which is the charger's value for unknown, and I print it as it is.

The report takes a plain `QStringList` of events instead of a `BoxLog`, because the test with the poll has no such log. `BoxLog::events` is a public list and can be passed directly, while the poll fills a list of its own called `timeline`. It adds an entry for the sight only when that changes, meaning the seconds, the title on screen or whether the window holds a box, so a poll every few milliseconds does not flood the output. The held box matters because rows that expect no box also require `in.msgBox()` to be null, and such a box may be held without being visible.

The timeline has a limit that I accept: it samples from a timer. If several lines are handled within one pass of the event loop, only the state after the last of them appears. It therefore shows what the poll saw, not each report that the program handled. Writing the bytes meant for the time under the box gets an entry of its own, since it happens inside the poll and explains the seconds that follow.

The condition for giving up keeps its meaning. I only name the combined result `asExpected`, so that the new entry can test it after the early return, and the 20000 ms bound stays. In demo mode the report reads the same charger and window, declared after the log and before the ticks are invoked. The new output needs no test of its own, as a passing run leaves it silent. To confirm it by hand, it is enough to change one expected title for a moment and read what the failed row prints.

@@ -10,6 +10,48 @@
 #include "wavwriter.h"
 
 using namespace AlertTest;
+
+namespace {
+
+// Writes how the link and the window stand when a test leaves after a failed check, and what
+// was noted on the way. Declared after the objects it reads, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const PtyCharger &charger, MainDialogInspector &in, const QStringList &events)
+        : m_charger(charger), m_in(in), m_events(events)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("none");
+        const QMessageBox *box = m_in.msgBox();
+        const Sound *sound = m_in.sound();
+        qWarning() << "pseudo-terminal:" << (m_charger.isValid() ? m_charger.slavePath() : none)
+                   << "port open:" << m_in.port().isOpen();
+        qWarning() << "bytes the program has not read:" << m_charger.bytesUnread()
+                   << "bytes received from it, not taken yet:" << m_charger.received();
+        qWarning() << "seconds:" << m_in.data().seconds << "state:" << m_in.data().state
+                   << "samples:" << m_in.probki() << "process number:" << m_in.processNumber();
+        qWarning() << "box held:" << (box ? box->windowTitle() : none) << "boxes visible:" << visibleBoxes()
+                   << "sound:" << (sound ? sound->fileName() : none);
+        if (m_events.isEmpty())
+            qWarning() << "events: none";
+        for (const QString &event : m_events)
+            qWarning() << "event:" << event;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const PtyCharger &m_charger;
+    MainDialogInspector &m_in;
+    const QStringList &m_events;
+};
+
+} // namespace
 
 class TestAlertLink : public QObject
 {
@@ -52,11 +94,12 @@
         QFETCH(QByteArray, sent);
 
         ConnectedWindow link;
+        BoxLog boxes;
+        const FailureReport report(link.charger, link.in, boxes.events);
         QVERIFY(link.connected());
         PtyCharger &charger = link.charger;
         MainDialogInspector &in = link.in;
 
-        BoxLog boxes;
         if (newProcessWhileOpen) {
             boxes.onShown = [&](QMessageBox *) { charger.writeLine(ReportLine::chargeLine(0)); };
         }
@@ -79,11 +122,12 @@
     void endReportedWhileBoxOpen()
     {
         ConnectedWindow link;
+        BoxLog boxes;
+        const FailureReport report(link.charger, link.in, boxes.events);
         QVERIFY(link.connected());
         PtyCharger &charger = link.charger;
         MainDialogInspector &in = link.in;
 
-        BoxLog boxes;
         boxes.onShown = [&](QMessageBox *box) {
             if (boxes.shown() == 1)
                 charger.writeLine(ReportLine::chargeLine(0, 'M'));
@@ -154,6 +198,8 @@
         QFETCH(int, processesBegun);
 
         ConnectedWindow link;
+        QStringList timeline; // what the poll below saw and did, for a failure's report
+        const FailureReport report(link.charger, link.in, timeline);
         QVERIFY(link.connected());
         PtyCharger &charger = link.charger;
         MainDialogInspector &in = link.in;
@@ -169,11 +215,23 @@
         QString seenTitle;
         int seenBoxes = -1;
         QStringList laterBoxes;
+        QString lastSight;
         QElapsedTimer clock;
         clock.start();
+        auto note = [&](const QString &what) {
+            timeline << QStringLiteral("at %1 ms: %2").arg(clock.elapsed()).arg(what);
+        };
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
             QMessageBox *box = shownBox();
+            const QString sight = QStringLiteral("second %1, box on screen: %2, window holds a box: %3")
+                                      .arg(in.data().seconds)
+                                      .arg(box ? box->windowTitle() : QStringLiteral("none"))
+                                      .arg(in.msgBox() ? QStringLiteral("yes") : QStringLiteral("no"));
+            if (sight != lastSight) {
+                lastSight = sight;
+                note(sight);
+            }
             if (settled) {
                 if (box) {
                     laterBoxes << box->windowTitle();
@@ -184,11 +242,18 @@
             if (box && !underTheBox.isEmpty()) {
                 charger.write(underTheBox);
                 underTheBox.clear();
+                note(QStringLiteral("wrote the lines meant for under the box"));
             }
             const bool handled = in.data().seconds == lastSeconds;
             const bool boxAsExpected = title.isEmpty() ? !box && !in.msgBox() : box && box->windowTitle() == title;
-            if (!(handled && boxAsExpected) && clock.elapsed() < 20000)
+            const bool asExpected = handled && boxAsExpected;
+            if (!asExpected && clock.elapsed() < 20000)
                 return;
+            if (!asExpected) {
+                note(QStringLiteral("gave up waiting for second %1, box: %2")
+                         .arg(lastSeconds)
+                         .arg(title.isEmpty() ? QStringLiteral("none") : title));
+            }
             settled = true;
             seenSeconds = in.data().seconds;
             seenTitle = box ? box->windowTitle() : QString();
@@ -233,6 +298,7 @@
         MainDialogInspector in(window);
         in.demoTimer()->stop();
         BoxLog boxes;
+        const FailureReport report(charger, in, boxes.events);
         for (int i = 0; i < 4; ++i)
             QVERIFY(in.invoke("demoTimer5sTick"));
         QCOMPARE(boxes.events, QStringList({"shown End", "deleted End", "shown Aborted", "deleted Aborted"}));
